Two tests in the tree rules suite are hard to read when they fail. The name padding test compares the joined console text of all its directories at once, so a failure does not say which display name length went wrong or where. The control byte test searches for text and, on failure, streams the raw file or error text into the message, so escape bytes reach the developer's terminal, and the bytes searched for are missing. Failures should name the length and position, and show searched text with control bytes escaped. What is checked must stay the same.

The name padding test gives the program one directory per entry of `cases` and builds a single string, `expected`, from the heading, the name, the padding, the counts and the totals of each directory. It then compares that string with `progress(r)` in one `EXPECT_EQ`. The one comparison is right as a check, because it also pins the order of the sections and leaves no room for stray text between them. As a diagnostic it is poor. The subject of the test is the display name length, and that number appears in the failure only indirectly, through directory names such as `d32`.

GoogleTest does escape both strings and prints a line diff when they span several lines. Even so, a padding error is a matter of a few blanks or one line end next to a long run of a repeated letter, so the reader has to count characters. I want the message to state the length, the byte within that directory's section, and how the two texts continue from there.

The obvious alternative is to start the program once per length under a `SCOPED_TRACE`. That would change what is tested, since `runTotals(k, k)` expects totals that grow across the arguments of one run. Another alternative is one `EXPECT_EQ` per section, but a padding error that changes the length shifts everything after it, so every later section would fail as well. I therefore keep the whole comparison and attach an explanation to it. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra search.

For this the loop keeps each directory's text as a labelled section and appends the same text to `expected`, which means there is still one source for the expectation. `firstDifference` walks the sections while they match and stops at the first byte that does not. With sections "abc" and "def" and a shown text "abcdxf", today's message prints the two joined strings. The new message also names the second label, byte 1, expected "ef" and shown "xf".

The ends of the text need care. The position moves on to the next section only after a complete match, so it never passes the end of the shown text and `substr` stays in range. If the shown text stops early, the message gives an empty string as what was shown. If every section matches and the comparison still fails, the shown text must be longer, and the final return prints what follows. If `progress` returns its "<no banner or timing report>" text, the first section differs at byte 0, because a heading begins with a line end. Each excerpt is limited to 40 bytes so that a long name cannot flood the message.

The control byte test has a different weakness. Its two searches are written as `EXPECT_NE` between the result of `find` and `std::string::npos`, with the searched text streamed behind. When such a check fails, GoogleTest prints the same huge number twice, and then the text exactly as it is. The last run passes `-k\x1b[0m` and expects `k?[0m` in the error text. If the program stopped replacing the escape byte, the failure message would send that escape sequence to the terminal, where it acts as a command and is not seen. The very fault that the test looks for would be invisible in its report. The contents of `written` have the same problem, as the file is meant to keep the bytes of `line`.

Escaping `written` and `option.err` where they are streamed would solve half of this, but the bytes searched for would still be absent. `containsBytes` returns an `AssertionResult` that prints both texts through `testing::PrintToString`, which writes an escape byte as `\x1B`. For the option run, a failure would then show the expected `k?[0m` beside an actual `k\x1B[0m`. The condition is still whether `find` succeeds, so the checks accept and reject the same texts as before.

No expectation changes, so these tests should pass and fail exactly as they do now. The new code matters only in a failing run, and I see no need for tests of the messages themselves. A simple way to review them is to alter one padding value and one searched string locally and read the output.

@@ -46,6 +46,35 @@
 }
 
 
+
+// Labelled pieces of an expected console text, in the order they are shown.
+using Sections = std::vector<std::pair<std::string, std::string>>;
+
+// The message for a failed comparison of the joined sections with the shown text: the
+// first section that differs, the byte where it does, and how both texts go on there.
+std::string firstDifference(const Sections& sections, const std::string& shown) {
+    const size_t excerpt = 40;
+    size_t begin = 0;
+    for (const auto& [label, section] : sections) {
+        size_t k = 0;
+        while (k < section.size() && begin + k < shown.size() && section[k] == shown[begin + k]) ++k;
+        if (k < section.size()) {
+            return "First difference:  " + label + ", byte " + std::to_string(k) + " of its section" +
+                   "\n  expected:  " + testing::PrintToString(section.substr(k, excerpt)) +
+                   "\n  shown:     " + testing::PrintToString(shown.substr(begin + k, excerpt));
+        }
+        begin += section.size();
+    }
+    return "Text after the last section:  " + testing::PrintToString(shown.substr(begin, excerpt));
+}
+
+// Whether the text holds the part; a failure shows both with control bytes escaped, so
+// that none of them acts on the terminal of whoever reads it.
+testing::AssertionResult containsBytes(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in "
+                                       << testing::PrintToString(text);
+}
 
 // One message without Date, From or Content-type header: the default settings modify it.
 std::string message(int k) {
@@ -92,6 +121,7 @@
     TempDir t;
     std::vector<std::string> args = {"-T0"};
     std::string expected;
+    Sections sections;
     unsigned k = 0;
     for (const auto& [length, padding] : cases) {
         const std::string dir = t / ("d" + std::to_string(length));
@@ -101,13 +131,16 @@
         writeFile(dir + "/In.mbx", mailbox(1));
         args.push_back(dir);
         ++k;
-        expected += heading(dir) + name + padding + spin + counts(0, 0, 1, 1) + totals(dir, 1, 1) +
-                    runTotals(k, k);
+        sections.emplace_back("display name of length " + std::to_string(length),
+                              heading(dir) + name + padding + spin + counts(0, 0, 1, 1) +
+                                  totals(dir, 1, 1) + runTotals(k, k));
+        expected += sections.back().second;
     }
     RunResult r = runProgram(args);
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("", r.err);
-    EXPECT_EQ(expected, progress(r));
+    const std::string shown = progress(r);
+    EXPECT_EQ(expected, shown) << firstDifference(sections, shown);
 }
 
 // The spinner turns in column 33 every 200 messages; at every 1000th the running count
@@ -223,14 +256,14 @@
               progress(r));
     // The output file keeps its name and the line its bytes.
     const std::string written = readFile(out + "/" + name + ".mbx");
-    EXPECT_NE(written.find("\r\n" + line), std::string::npos) << written;
+    EXPECT_TRUE(containsBytes(written, "\r\n" + line));
 
     // A warning and an option error show their details the same way.
     RunResult quiet = runProgram({"-V1", "-T0", "-o+" + out, t / "missing\x1b[K"});
     EXPECT_EQ(statement("Input directory not found:  ", t / "missing?[K"), quiet.err);
     RunResult option = runProgram({"-k\x1b[0m"});
     EXPECT_EQ(2, option.status);
-    EXPECT_NE(option.err.find("boxmender:  Unknown option:  k?[0m.\n"), std::string::npos) << option.err;
+    EXPECT_TRUE(containsBytes(option.err, "boxmender:  Unknown option:  k?[0m.\n"));
 }
 
 // ------------------------------------------------------------------ walk failures
